The test where two users change the same US format checks too little. It passes if the store keeps both users' formats side by side, if another US line is damaged, or if the second screen shows a longer format that merely starts with the expected one. It should fail in those cases, and also if the user who saves first is asked anything or sees the wrong lines after saving.

Each data row of sameFormatTwice carries one expected line, US:2=22222 for "overwrite" and US:2=11111 for "cancel", and both final checks only ask whether that line is contained somewhere. The two contains() calls do not mean the same thing. storedLines returns a QStringList, so there the whole element must match, but any other elements are ignored. b.send("lines") returns a single QString, so there contains() is a plain substring search.

Both forms let through the mistakes a conflict between two copies is likely to cause. Suppose B's overwrite inserted a second row and did not replace A's, so that storedLines gives US:2=11111 and US:2=22222 together. The "overwrite" row passes, and with the same store content the "cancel" row passes too, although the two answers are meant to have opposite results. On the screen side, if B showed US:1=(999) 999-9999;US:2=222220;US:3=!AA, the search for US:2=22222 would still succeed. Neither check notices a changed US:1 or US:3.

I make the expectation the full set of US lines: stored becomes a QStringList with all three kinds, and only the US:2 entry differs between the rows. The store is compared through the filter "^US:" for equality, and B's answer is compared with the same list joined by semicolons. In the two examples above, the store comparison then fails on the extra element and the screen comparison fails on 222220. Counting the US:2 entries would catch the duplicate but not a damaged neighbour, and splitting B's answer before calling contains() would fix only the substring problem. Keeping whole lists in the data also means that the store and the screen are held to one expectation. storedLines marks deleted rows with "(deleted)", so a leftover deleted US row fails the comparison as well.

The other gap is copy A. The test checks that A's save answers "saved" and that B gets kAsked, but nothing says that A, who saves first and meets no foreign change, is left alone. I compare A's lines right after its save, which should be US:1=(999) 999-9999;US:2=11111;US:3=!AA, and at the end I require A's "asked" to be empty. The first of these also separates a wrong save by A from a wrong resolution by B when the test fails.

The expected US:1 and US:3 values are the ones storeReference puts in, and nobody in this test changes them. I limit the store comparison to US because that is the only country either copy goes to here. The semicolon-separated form in order of kind is what the helper probably gives for any country, and storedLines sorts by code and kind, so one order serves both comparisons. Nothing needs to change outside the test, and both answers keep running against each backend.

@@ -56,15 +56,19 @@
 void tst_countrysave::sameFormatTwice_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("overwrite") << "ok" << "US:2=22222";
-    QTest::newRow("cancel") << "cancel" << "US:2=11111";
+    // Every line of the country: the one both changed is there once, and
+    // the other two are as they were.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("overwrite") << "ok"
+                               << QStringList{"US:1=(999) 999-9999", "US:2=22222", "US:3=!AA"};
+    QTest::newRow("cancel") << "cancel"
+                            << QStringList{"US:1=(999) 999-9999", "US:2=11111", "US:3=!AA"};
 }
 
 void tst_countrysave::sameFormatTwice()
 {
     QFETCH(QString, answer);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     BW_BACKEND(backend);
     QVERIFY(test::storeReference(backend.store()));
     Copy a(backend.connection()), b(backend.connection());
@@ -74,13 +78,18 @@
     }
     QCOMPARE(a.send("line 2 11111"), QStringLiteral("ok"));
     QCOMPARE(a.send("save"), QStringLiteral("saved"));
+    QCOMPARE(a.send("lines"), QStringLiteral("US:1=(999) 999-9999;US:2=11111;US:3=!AA"));
     QCOMPARE(b.send("line 2 22222"), QStringLiteral("ok"));
     QCOMPARE(b.send("answer " + answer), QStringLiteral("ok"));
     QCOMPARE(b.send("save"), QStringLiteral("saved"));
+    // Only B, who saved second, is asked.
     QCOMPARE(b.send("asked"), kAsked);
-    QVERIFY(test::storedLines(backend.store()).contains(stored));
-    // B shows what is stored now.
-    QVERIFY(b.send("lines").contains(stored));
+    QCOMPARE(a.send("asked"), QString());
+    // One of the two formats is stored, not both, and no other line of the
+    // country changed.
+    QCOMPARE(test::storedLines(backend.store()).filter(QRegularExpression("^US:")), stored);
+    // B shows exactly what is stored now.
+    QCOMPARE(b.send("lines"), stored.join(QLatin1Char(';')));
 }
 
 QTEST_MAIN(tst_countrysave)
